The sideband tests check PhyClearBits only by the byte it leaves behind, and check only PhySetBits for writing nothing after a timed-out read. Cover PhyClearBits' status and mailbox messages, and the timeout case for PhyModify and PhyClearBits, since a stray write would corrupt PHY registers.

The PhyClearBits check seeds byte 0x8024 with 0xFF, clears 0x21 and reads back 0xDE. It drops the status that PhyClearBits returns and does not look at how the result reaches the register. If PhyClearBits wrote the whole dword, or sent a second write, the byte would still read 0xDE and the test would pass. The stuck-mailbox test ends with PhySetBits alone, although the contract in Sideband.h says that a read-modify-write whose read timed out writes nothing, and PhyModify and PhyClearBits are read-modify-writes too.

The timeout case matters because a PhyRead that times out stores 0xFF. If PhyModify carried on from there with clear 0x0F and set 0x0A, it would write 0xFA. PhyClearBits with 0x21 would write 0xDE. Both look like ordinary register values, so the damage would be hard to trace. The three helpers probably share one path in the driver, but a test should not depend on that, because one of them could later get its own read and write.

I extend the two existing tests instead of adding a new one, since the seeded byte and the stuck mailbox are already set up there. For PhyClearBits I clear the trace after the seeding write, so that the messages I count belong to the call itself. I expect EFI_SUCCESS and exactly two messages: a PHY read, then a write with doorbell 0x00011A10 and data 0x000000DE. That doorbell is opcode 0x01 to port 0x1A with byte enable 0x1, which is right because 0x8024 is the lowest byte of its dword. The 0xDE read-back stays as the check on the final value.

In the stuck case, PhyModify and PhyClearBits must each return EFI_TIMEOUT and leave a single message whose opcode is kOpPhyRead. I clear the trace before each call, because otherwise the read from the previous helper would be counted as well. The size checks are ASSERTs, because the lines after them index the messages. The driver should already satisfy these expectations, so only the tests need to change.

@@ -215,7 +215,13 @@
   }
   PhyWrite(0x8024, 0xFF);
   // Bits 5 and 0 go: 0xFF AND NOT 0x21 is 0xDE.
-  PhyClearBits(0x8024, 0x21);
+  rig.ClearTrace();
+  EXPECT_EQ(PhyClearBits(0x8024, 0x21), EFI_SUCCESS);
+  auto messages = rig.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].opcode(), kOpPhyRead);
+  EXPECT_EQ(messages[1].doorbell, 0x00011A10u);  // group 0, byte enable 0x1
+  EXPECT_EQ(messages[1].data_written, 0x000000DEu);
   UINT32 value = 0;
   PhyRead(0x8024, &value);
   EXPECT_EQ(value, 0xDEu);
@@ -304,6 +310,19 @@
   messages = rig.Messages();
   ASSERT_EQ(messages.size(), 1u);  // the read only
   EXPECT_EQ(messages[0].opcode(), kOpPhyRead);
+
+  // The other two read-modify-writes stop there as well. Going on from 0xFF, they would write 0xFA
+  // and 0xDE, which look like ordinary register values.
+  rig.ClearTrace();
+  EXPECT_EQ(PhyModify(0x8024, 0x0F, 0x0A), EFI_TIMEOUT);
+  messages = rig.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].opcode(), kOpPhyRead);
+  rig.ClearTrace();
+  EXPECT_EQ(PhyClearBits(0x8024, 0x21), EFI_TIMEOUT);
+  messages = rig.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].opcode(), kOpPhyRead);
 }
 
 }  // namespace
